The list signature benchmark states that the signature check may add at most 50 ms to loading a list, but its load rows only time the first pass and the check together. Whoever reads the results has to work out the check's share, and the program exits with 0 even when the limit is broken. Each load row should show the time of loading and of the signature check separately, and say when the check is over the limit. With a `--check-limit` switch, the program should exit with 1 if a load breaks the limit or was not measured. Without it, the exit status stays as it is.

The comment at the top of the benchmark sets a requirement: the signature check must add at most 50 ms. Nothing in the code uses that number. `LoadChecked` runs `LoadListInParts` and then `SignatureOutcome` inside one timed loop, and the only counter it sets is `lines`. The row therefore gives one time for both steps, and the requirement exists only as prose.

To judge the limit today, a reader has to subtract the row for an unsigned list from the row for a signed one. That is only an approximation. An unsigned list goes through `SignatureOutcome` too, which probably has to look for a detached signature beside the list, so the baseline already contains part of the cost. A clear-signed file also has armour lines that an unsigned one lacks, so its first pass is not quite the same work. The direct answer is the time spent in `SignatureOutcome` itself, and the loop is the place where the boundary between the two steps is known.

I take three readings of `std::chrono::steady_clock` in each iteration: before `LoadListInParts`, between the two calls, and after `SignatureOutcome`. A small struct, `TStepTimes`, sums the two intervals as floating-point milliseconds. A steady clock is right because an adjustment of the system's time must not turn into a cost. Three clock readings are negligible beside reading a file, let alone starting gpg, so the time in the row keeps its meaning.

I considered stopping the library's timer around the first pass, so that the row would time the check alone. That would change what the existing rows measure, and the total is still worth having: it is how long `velk-cli -c` takes up to its first verdict. Counters beside the total give both. I name them `load_ms` and `signature_ms` and divide each sum by `state.iterations()`, so they are means per iteration, like the row's own time. Their sum comes out slightly below that time, because the test of the outcome and the destruction of `parts` fall outside both intervals.

Suppose the first pass over a list takes 30 ms and the check takes 62 ms. The present code reports about 92 ms, and nothing tells the reader that the limit is broken. The new code reports the same 92 ms with `load_ms` at 30 and `signature_ms` at 62, and labels the row "over the 50 ms limit". If the first pass takes 80 ms and the check 20 ms, the present row shows about 100 ms, which looks worse than the first case although the check is well inside the limit. The new row shows 80 and 20 and has no label.

The limit becomes a constant, `kAddedLimitMs`, and both the label and the messages take their number from it, so they cannot drift apart. The requirement says "at most", so exactly 50 ms keeps it. The label is set only when the mean is greater than the constant, and the final judgement accepts a value that is less than or equal to it. The two conditions agree at the boundary.

A label helps a person who reads the table, but a script needs an exit status, and `main` always returns 0. I do not want to change that for existing runs. A developer machine under load, or one without gpg, would suddenly make a plain benchmark run fail. The stricter behaviour therefore has to be asked for with `--check-limit`, and without the switch the return value is still 0.

The switch is looked up after `benchmark::Initialize`, which removes the library's own switches from `argv` and leaves the others there. A plain comparison of the remaining arguments is enough for one switch. Other unknown arguments are ignored, as they are now, because `main` does not ask the library to report them. I leave that alone, since starting to refuse them would be a separate change in behaviour.

For the judgement, `main` needs the results after all benchmarks have run. A custom reporter could collect them, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its output format switch, so people who ask for JSON on standard output would lose it. Instead, `LoadChecked` keeps its result in a map returned by `AddedTimes`, under a key made of the form and the number of lines, such as "clear, 1000 lines".

The library may call a benchmark function several times with a growing number of iterations, and it reports only the last of these runs. The first call often has a single iteration with cold caches, so judging every call would fail loads whose reported row is fine. Each call therefore overwrites the entry under its key, and the value that remains is the one from the reported run. When repetitions are requested, the last repetition decides.

Failures need care, because a skipped benchmark must not count as a success. `LoadChecked` returns early when the lists could not be signed, and also when a list does not load as expected. I store a `std::optional<double>` and reset it at the very start of the function, before either early return. Only the end of a complete run fills it in. An entry without a value then means "not measured", and neither `SkipWithError` path has to do anything extra.

`KeepsLimit` walks the map and writes a line to standard error for each load that breaks the limit or has no value. In the 62 ms example it says that the check added 62.00 ms and that the limit is 50 ms. If the map is empty, for instance because a filter selected only `CheckFixedCost`, it says that no list was loaded and returns false. A check that passes without having judged anything would be misleading. The messages go to standard error so that they do not mix with results written to standard output.

`CheckFixedCost` stays out of the judgement. It times a single signature check with different sets of keyrings, and that cost is already contained in what the signed loads add. Judging it too would report the same slowness twice, and its cases without the system's keyrings are not what `velk-cli` does. I say so in its comment, because someone who uses the switch will probably wonder about it. The comment at the top also has to describe the two counters, the label and the switch.

This is a benchmark, so I would check its behaviour by running it rather than by adding a unit test. A plain run should show both counters on each load row and exit with 0. A run with `--check-limit` on a machine without gpg should name the loads as not measured and exit with 1, and so should a run whose filter matches no load. Lowering the constant temporarily to 0 should label the load rows and make the switch fail. One risk remains: the mean over a few iterations can be pushed over the limit by one slow start of gpg, so anyone who puts the switch into automation should use a quiet machine or a longer minimum time.

@@ -1,8 +1,11 @@
 // What checking a list's OpenPGP signature adds to loading it, as velk-cli -c loads it: the
 // first pass over the list (LoadListInParts) and then SignatureOutcome, for a list unsigned,
 // clear-signed and with a detached signature beside it, of 1,000 and 100,000 lines. The
-// signature check must add at most 50 ms. The fixed cost of a check (a GnuPG home made, the
-// keyrings copied, gpg started) is measured apart, with each set of keyrings.
+// signature check must add at most 50 ms: each load tells the two steps apart (load_ms and
+// signature_ms, means of its iterations) and is labelled when the check is over that limit.
+// With --check-limit the exit status is 1 when a load breaks the limit or was not measured.
+// The fixed cost of a check (a GnuPG home made, the keyrings copied, gpg started) is measured
+// apart, with each set of keyrings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/check_rows.h"
 #include "cli/cli_options.h"
@@ -26,6 +36,32 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the signature check may add to loading a list, in milliseconds.
+constexpr int kAddedLimitMs = 50;
+
+// The time the two steps of a load took, summed over the iterations of one run.
+struct TStepTimes {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TMilliseconds Load{0};
+  TMilliseconds Signature{0};
+
+  void Add(TClock::time_point started, TClock::time_point loaded, TClock::time_point checked) {
+    Load += loaded - started;
+    Signature += checked - loaded;
+  }
+};
+
+// The milliseconds the signature check added to each load, by its form and length ("clear, 1000
+// lines"); none for a load that was skipped with an error. The library may run a benchmark
+// several times with more and more iterations and reports the last run, so the last one's is kept.
+using TAddedTimes = std::map<std::string, std::optional<double>>;
+
+TAddedTimes& AddedTimes() {
+  static TAddedTimes times;
+  return times;
 }
 
 // A SHA256SUMS of `lines` files that do not exist: the loading, not the files, is measured.
@@ -79,8 +115,11 @@
   return lists;
 }
 
-// velk-cli -c LIST up to its first verdict: the first pass, then the signature's outcome.
+// velk-cli -c LIST up to its first verdict: the first pass, then the signature's outcome, each
+// timed on its own too.
 void LoadChecked(benchmark::State& state, const char* form, bool signedList) {
+  std::optional<double>& added = AddedTimes()[std::string(form) + ", " + std::to_string(state.range(0)) + " lines"];
+  added.reset();  // a run that ends early leaves it so
   const TSignedLists& lists = Lists();
   if (!lists.Ready) {
     state.SkipWithError("gpg could not sign the lists");
@@ -90,16 +129,25 @@
   const TCliOptions options;
   const TNameFolders folders = NameFoldersOf(path, ListFolderOf(path));
   const TPlacedProber prober(folders);
+  TStepTimes times;
   for (auto _ : state) {
+    const auto started = TStepTimes::TClock::now();
     const TListInParts parts = LoadListInParts(path, {options.Choice.Algorithm, options.Choice.Encoding}, prober,
                                                options.ListPartBytes, false, isSelected, {}, folders.Current);
+    const auto loaded = TStepTimes::TClock::now();
     const TSignatureOutcome outcome = SignatureOutcome(options, path, false, parts);
+    times.Add(started, loaded, TStepTimes::TClock::now());
     if (parts.List.Outcome != loLoaded || outcome.Rule != srCheck || outcome.Said.isEmpty() != !signedList) {
       state.SkipWithError("the list did not load as expected");
       return;
     }
   }
+  const double iterations = double(state.iterations());
+  added = times.Signature.count() / iterations;
   state.counters["lines"] = double(state.range(0));
+  state.counters["load_ms"] = times.Load.count() / iterations;
+  state.counters["signature_ms"] = *added;
+  if (*added > kAddedLimitMs) state.SetLabel("over the " + std::to_string(kAddedLimitMs) + " ms limit");
 }
 
 void Unsigned(benchmark::State& state) { LoadChecked(state, "unsigned", false); }
@@ -108,6 +156,7 @@
 
 // The check of a one-line clear-signed list: what every check costs whatever the list's length,
 // with no keyring, with the user's alone, and with the user's and the system's (velk-cli's).
+// --check-limit does not judge it: the signed lists' loads contain this cost already.
 void CheckFixedCost(benchmark::State& state) {
   const TSignedLists& lists = Lists();
   const test::TTestSigner signer(test::TestKey(QStringLiteral("good-secret.asc")));
@@ -135,13 +184,38 @@
 // 0: no keyring; 1: the user's; 2: the user's and the system's.
 BENCHMARK(CheckFixedCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the signature check kept the limit in every load that ran; each one that did not is
+// named on standard error. A load that was not measured, or no load at all, shows nothing, so
+// it does not count as kept.
+bool KeepsLimit(const TAddedTimes& times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "--check-limit: no list was loaded\n");
+    return false;
+  }
+  bool keeps = true;
+  for (const auto& [load, added] : times) {
+    if (added && *added <= kAddedLimitMs) continue;
+    keeps = false;
+    if (added)
+      std::fprintf(stderr, "%s: the signature check added %.2f ms, the limit is %d ms\n", load.c_str(), *added,
+                   kAddedLimitMs);
+    else
+      std::fprintf(stderr, "%s: not measured\n", load.c_str());
+  }
+  return keeps;
+}
+
 }  // namespace
 }  // namespace velk::bench
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own switches out of argv.
+  const bool checkLimit = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-limit";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimit && !velk::bench::KeepsLimit(velk::bench::AddedTimes()) ? 1 : 0;
+}
